A PCF font whose properties table has no numeric PIXEL_SIZE currently comes out with its pixel size unknown, even when other properties in the same table give it. A full X logical font name in FONT carries the pixel size as one of its fields, and POINT_SIZE together with RESOLUTION_Y determines it. Such fonts should get their pixel size from the name, or failing that from those two numbers, so that callers can choose a font by size. A PIXEL_SIZE the file states must stand as it is, and unusable values must leave the size unknown without failing the font.

The loop in `readProperties` matches each numeric property by name against a short list: PIXEL_SIZE, DEFAULT_CHAR, FONT_ASCENT and FONT_DESCENT. Any other number leaves `numberSlot` null and is passed over. `values.pixelSize` is therefore set only by a numeric PIXEL_SIZE record. If there is none, the function returns true with the optional still empty, even if the same table says enough to work the size out.

Two other sources are available in the properties. The first is FONT, which the loop already stores in `values.font`. When that string is a full X logical font name, its seventh field is the pixel size. The second is the pair POINT_SIZE and RESOLUTION_Y. POINT_SIZE is in tenths of a printer's point, and at 72.27 points to the inch the pixel size is the product of the two divided by 722.7. The loop does not store either of these numbers today.

I want the name to come before the arithmetic, because the name states the size while the arithmetic only approximates it. Take a table with FONT set to "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1", POINT_SIZE 120 and RESOLUTION_Y 75, and no PIXEL_SIZE. Today `pixelSize` stays empty. The name gives 13, whereas 120 times 75 divided by 722.7 is about 12.45, which rounds to 12. Preferring the computed value would contradict what the font says about itself.

The second source matters when FONT is missing or is a plain name such as "fixed". With POINT_SIZE 120 and RESOLUTION_Y 100, the quotient is about 16.6, so `pixelSize` becomes 17 where it is empty today. If either number is missing, I have no basis for a guess. Assuming a default resolution would present an invention as something the file says, so the size stays unknown in that case.

The derivation has to wait until the loop is done. The loop takes records in whatever order the file has them, so POINT_SIZE may come before or after PIXEL_SIZE, and FONT may be last. Running it once after the last record, and only when `values.pixelSize` is still empty, makes the result independent of that order. It also means a numeric PIXEL_SIZE always wins, including a zero, since the test is whether the optional holds a value and not what the value is. A PIXEL_SIZE stored as a string is passed over as before, so it counts as absent here.

The name needs a strict reading. A full logical name begins with a dash and has exactly fourteen fields, each led by a dash, so I count the dashes before stepping to the seventh field. An alias, a truncated name or a name with extra dashes fails that count, and no field of it is mistaken for a size. The field itself must be a whole decimal number. `std::from_chars` gives me that without locale or exceptions, as long as I also check that it consumed the entire field. A wildcard or an empty field is then refused, and so is the 0 that scalable names carry.

The numbers need care too. Both are signed 32-bit values straight from the file, so their product can overflow 32 bits, and two negative values would multiply to a plausible positive one. I therefore require each to be positive on its own and do the arithmetic in `double`, where the largest possible product causes no trouble. A result that rounds to 0, such as 3 at 75 dots per inch, is no size at all and is dropped.

Both sources are held to the range from 1 to `OneBitMaxSide`, which is 4096 pixels, the existing limit for a glyph's side. Outside it I leave the optional empty and do not call `fail`. The file never claimed a pixel size in such a case, and a font that loads today should not be refused over a property nobody needed before. It also keeps an absurd derived value away from `readPcf`, which may hold the pixel size to limits of its own.

The two extra numbers stay as locals of `readProperties`, since nothing outside it needs them, and `PcfPropertyValues` keeps its shape. Its comment says that absent properties stay empty, and a derived `pixelSize` is a deliberate exception to that. I describe the exception in the comment above `readProperties`; the wording at the declaration should follow separately.

A test should pin down the two examples above, giving 13 and 17. It should also check that a stated PIXEL_SIZE survives when the name disagrees with it, with the records in either order. On the refusal side, it should cover a name with thirteen fields, a seventh field of 0, a missing RESOLUTION_Y and a pair of negative numbers. With no other usable source, each of these should leave the size unknown while the font still loads.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "fontlib/detail/byte_view.h"
 
@@ -19,6 +22,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The pixel size that a full X logical font name states in its seventh field: 13 for
+// "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1". Empty for any other kind of name,
+// and for a field that is not a usable size (scalable fonts have 0 there).
+std::optional<std::int32_t> pixelSizeInName(std::string_view name) {
+    // A full name has fourteen fields, each led by a dash. The count also guarantees that every
+    // search below finds its dash.
+    if (!name.starts_with('-') || std::count(name.begin(), name.end(), '-') != 14) return std::nullopt;
+    for (int field = 1; field < 7; ++field) name.remove_prefix(name.find('-', 1));
+    name = name.substr(1, name.find('-', 1) - 1);
+    std::int32_t pixels = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pixels);
+    if (error != std::errc{} || rest != end || pixels < 1 || pixels > OneBitMaxSide) return std::nullopt;
+    return pixels;
+}
+
+// The pixel size that POINT_SIZE (tenths of a point, 72.27 points to the inch) and RESOLUTION_Y
+// (dots per inch) amount to, rounded to whole pixels: 120 at 100 dpi is 16.6 and gives 17. Empty
+// when one of the two is missing or the result is not a usable size.
+std::optional<std::int32_t> pixelSizeFromPoints(std::optional<std::int32_t> pointSize,
+                                                std::optional<std::int32_t> resolutionY) {
+    // Each is tested by itself, since two negative numbers have a positive product.
+    if (!pointSize || !resolutionY || *pointSize <= 0 || *resolutionY <= 0) return std::nullopt;
+    // In double, because the product of the two can exceed 32 bits.
+    const double pixels = std::round(static_cast<double>(*pointSize) * *resolutionY / 722.7);
+    if (pixels < 1 || pixels > static_cast<double>(OneBitMaxSide)) return std::nullopt;
+    return static_cast<std::int32_t>(pixels);
 }
 
 // Returns false whatever the input, so a check can report and leave in one statement. The offset
@@ -211,7 +243,8 @@
     // The table runs format, count, nine-byte records, padding, pool size, string pool. A record
     // holds a name offset, a kind byte and a value, which is a number or another pool offset.
     // Names not looked for are passed over, and when a name occurs twice the later record of the
-    // right kind wins.
+    // right kind wins. Without a numeric PIXEL_SIZE, the pixel size is taken from the FONT name or
+    // else worked out from POINT_SIZE and RESOLUTION_Y; it stays empty when neither gives one.
     bool readProperties(const TableBytes& t) {
         if ((t.format & PcfFormatMask) != PcfDefaultFormat) return badFormat(t);
         if (!t.view.has(4, 4)) return t.tooShort(problem_, 8, "its property count");
@@ -256,6 +289,9 @@
         };
         PcfPropertyValues& values = out_.properties;
         out_.propertiesAt = t.at;
+        // Not among the values handed out: they serve only to work out a missing pixel size.
+        std::optional<std::int32_t> pointSize;
+        std::optional<std::int32_t> resolutionY;
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t at = 8 + 9 * i;
             if (!poolString(t.view.u32(at, t.bigEndian), at, "name")) return false;
@@ -276,6 +312,8 @@
                                                       : name == "DEFAULT_CHAR" ? &values.defaultChar
                                                       : name == "FONT_ASCENT"  ? &values.fontAscent
                                                       : name == "FONT_DESCENT" ? &values.fontDescent
+                                                      : name == "POINT_SIZE"   ? &pointSize
+                                                      : name == "RESOLUTION_Y" ? &resolutionY
                                                                                : nullptr;
             if (isString && stringSlot) {
                 // The value is checked as a pool offset only for a string that is wanted; for
@@ -286,6 +324,11 @@
                 *numberSlot = static_cast<std::int32_t>(value);
             }
         }
+        // Waits for the last record, as the properties come in any order. The name goes first
+        // because it states the size, where the points only approximate it: the 13-pixel font
+        // named above pixelSizeInName() has 120 at 75 dpi, which gives 12.
+        if (!values.pixelSize) values.pixelSize = pixelSizeInName(values.font);
+        if (!values.pixelSize) values.pixelSize = pixelSizeFromPoints(pointSize, resolutionY);
         return true;
     }
 
